The UTF-8 caption test throws away what shortening a name with malformed bytes returns, so wrong output passes unnoticed. It should verify those results at each width it tries. It should also verify that the accented captions fit their band and keep both ellipses, since these bytes can come from real file names.

The loop over `broken` calls `Shorten` and casts the result to void, so it only proves that the call returns. The comment above it says that bytes which are no UTF-8 count as characters of their own, but no expectation pins that down. The `accents` loop has a related gap. It strips three bytes from each side of `shortened` and looks for the rest in `accents`, without checking that those bytes are dots or that the result fits the width.

The contract gives enough to check exactly. A caption narrower than the band comes back unchanged. Otherwise an equal number of characters goes from each end and two ellipses frame the middle. Every malformed byte is one character and the rest of `broken` is ASCII, so equal characters means equal bytes here, and the expected middle follows from its length alone. I prefer that to fixed expected strings per width, which would depend on font metrics. I also prefer it to `WholeCharacters`, which rejects any replacement character and so cannot judge a middle that still holds malformed bytes.

A band too narrow even for the dots needs care, because "......" is then the right answer although it does not fit. The fit check therefore accepts either that exact text or a width below the band. Whether `broken` fits whole at 200 probably depends on the font, so I compare its measured width with the band instead of assuming it. I check that the result has at least six bytes before cutting it, so that a short result fails clearly.

`broken` has 18 bytes. At width 0, returning it unchanged passes today; with the new checks it fails, because it neither fits nor starts with dots. The correct "......" leaves an empty middle, gives `k` as 9 and matches an empty `substr`. If a result loses two bytes on the left and three on the right, its middle has 13 bytes and `k` is 2, so the expected middle has 14 bytes and the comparison fails. Today that result also passes.

@@ -85,13 +85,30 @@
     accents += "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x93\xB7";
   for (int width : {20, 45, 70, 120}) {
     const std::string shortened = Shorten(accents, width);
+    EXPECT_TRUE(shortened == "......" || Width(shortened) < width) << width;
+    ASSERT_GE(shortened.size(), 6u) << width;
+    EXPECT_EQ(shortened.substr(0, 3), "...") << width;
+    EXPECT_EQ(shortened.substr(shortened.size() - 3), "...") << width;
     EXPECT_TRUE(WholeCharacters(shortened)) << width;
     EXPECT_NE(accents.find(shortened.substr(3, shortened.size() - 6)), std::string::npos) << width;
   }
   // Bytes that are no UTF-8 count as characters of their own.
   const std::string broken = "\xFF\xFE\x80photo\xC3\xE2\x82 name\xF0\x9F";
-  for (int width : {-1, 0, 10, 30, 60, 200})
-    (void)Shorten(broken, width);
+  for (int width : {-1, 0, 10, 30, 60, 200}) {
+    const std::string shortened = Shorten(broken, width);
+    if (Width(broken) < width) {
+      EXPECT_EQ(shortened, broken) << width;
+      continue;
+    }
+    EXPECT_TRUE(shortened == "......" || Width(shortened) < width) << width;
+    ASSERT_GE(shortened.size(), 6u) << width;
+    EXPECT_EQ(shortened.substr(0, 3), "...") << width;
+    EXPECT_EQ(shortened.substr(shortened.size() - 3), "...") << width;
+    // Every character is one byte here: as many bytes gone from each end.
+    const std::string middle = shortened.substr(3, shortened.size() - 6);
+    const std::size_t k = (broken.size() - middle.size()) / 2;
+    EXPECT_EQ(middle, broken.substr(k, broken.size() - 2 * k)) << width;
+  }
   // A 64 KB caption ends and fits.
   const std::string huge(65536, 'W');
   const std::string shortened = Shorten(huge, 80);
